The ringer demo can only let a ringtone run to its own end. In the program, a click on the tray icon silences the ringtones while a volume fade goes on, and the end-to-end test has no way to exercise that. Add an option, `--stop-after MS`, that silences the ringtone that many milliseconds after it starts and prints `stopped MS` in place of `ended MS`. A fade must still run on and report its end, and `--exit-when-done` must work with the new option in either order. A missing, malformed or negative delay should give the usage text and exit code 2.

The demo starts account 0's ringtone and then only listens. The handler given to `set_ended_handler` prints `ended`, the `watch` timer prints `fade-done`, and nothing between the start and those events ever asks the ringer to be quiet. The port has a second way for a ringtone to finish, though: `StopAll`, which the program uses for a click on the tray icon. Its contract says that every account's player and stop check are closed while a running fade goes on. That combination of silence with a volume still climbing is worth seeing on a real mixer, and today the demo can't produce it.

SIGTERM is not a substitute. It quits the whole program, and a running fade is then cut short with the saved volume set back. A tray click must leave the fade running to its target. So the stop has to happen inside the demo's event loop, through `StopAll`, with the process alive afterwards to report `fade-done`.

I use a single-shot `QTimer` next to `watch`, started right after `StartRingtone` returns, so the delay counts from the ringtone's start and not from process start. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by about five percent, and this tool exists to print times that a test compares. Polling the elapsed time in the `watch` handler would avoid a second timer, but `watch` ticks every 50 ms and would round the stop up to its next tick.

The outcome gets a word of its own, `stopped`, because a test has to tell a ringtone that reached its stop check from one that was silenced. The port describes the ended handler as being for ringtones that end by themselves, yet the comment in the demo's own handler says that every start first releases the earlier ringtone, and the `started` flag filters that out. I haven't checked whether `StopAll` calls the handler too. I therefore set `stopped` before calling `StopAll` and let the handler return when it is set. A silenced run then never prints `ended`, whichever way the ringer behaves.

The timer may also fire when there is nothing to silence: the ringtone may have passed its end already, the file may not have opened, or `AUDIO_ON` may be 0. Printing `stopped` would be false in those cases, so the timer first asks `IsPlaying(0)` and does nothing if the answer is no. A start that plays nothing still leaves `--exit-when-done` waiting, as it does now, since neither `ended` nor `stopped` becomes true. I leave that alone.

The options need a real parser. At present `exit_when_done` is true only if `argv[7]` is exactly `--exit-when-done`, and later arguments are not looked at. With two options, order would matter for no good reason, so I loop from index 7. Unknown words stay ignored, because they are ignored today and a script may pass one. A `--stop-after` without a valid delay is different: ignoring it would let the ringtone run to its end and make a test fail for a confusing reason. It therefore shares the usage message and the return value 2 with the `argc < 7` case.

Take the arguments `ring.wav 0 10 12 1 1 --exit-when-done --stop-after 1500`. Today the last two words have no effect: the ringtone plays until its stop check at 10 seconds, and the demo prints `ended` and quits once the fade is over too. With the option, `stopped` appears about 1500 ms after the start, no `ended` follows, and the demo quits once the fade is over. If the two options are swapped, `argv[7]` is `--stop-after`, so today the demo doesn't even quit by itself; afterwards both orders behave alike. With `--stop-after 1500ms`, `toInt` reports failure and the demo returns 2 before any sound.

The quit condition in `watch` becomes `ended` or `stopped`, still combined with `!fading`. That last part matters more now, because an early stop makes it likely that the fade outlives the ringtone. Without it, the demo would leave before printing `fade-done`.

A test should pin down that a silenced run prints `stopped` and not `ended`, that `fade-done` still arrives when `FEEDIN` is 1, and that the volume ends where it began. A delay longer than the ringtone should print `ended` alone. Both option orders and a bad delay deserve a case each. Runs without `--stop-after` never start the new timer, so their output stays as it is.

@@ -1,7 +1,12 @@
 // Rings one account's ringtone through the desktop ringer, for the end-to-end test and the
-// figures. Prints "start MS", "ended MS" and "fade-done MS" (milliseconds since the epoch) as
-// they happen. SIGTERM quits as the program does: the volume of a running fade is set back.
+// figures. Prints "start MS", "ended MS" or "stopped MS", and "fade-done MS" (milliseconds since
+// the epoch) as they happen. SIGTERM quits as the program does: the volume of a running fade is
+// set back.
 //   ringer_demo FILE PLAY_FROM PLAY_TO AUDIO_LEN FEEDIN(0|1) AUDIO_ON(0|1) [--exit-when-done]
+//               [--stop-after MS]
+// --stop-after silences the ringtone MS milliseconds after its start, as a click on the tray
+// icon does: "stopped" is printed instead of "ended", and a running fade goes on.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
@@ -20,11 +25,36 @@
   std::fflush(stdout);
 }
 
+// What may follow the six positional arguments, in any order.
+struct Options {
+  bool exit_when_done = false;
+  int stop_after_ms = -1;  // -1: the ringtone is left to end by itself
+};
+
+// Reads the options from argv[7] on; words it does not know are ignored. False when
+// --stop-after has no valid number of milliseconds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 7; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--exit-when-done") == 0) {
+      options.exit_when_done = true;
+    } else if (std::strcmp(argv[i], "--stop-after") == 0) {
+      if (++i >= argc) return false;
+      bool ok = false;
+      options.stop_after_ms = QByteArray(argv[i]).toInt(&ok);
+      if (!ok || options.stop_after_ms < 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: %s FILE FROM TO LEN FEEDIN AUDIO_ON [--exit-when-done]\n",
+  Options options;
+  if (argc < 7 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s FILE FROM TO LEN FEEDIN AUDIO_ON [--exit-when-done] "
+                 "[--stop-after MS]\n",
                  argv[0]);
     return 2;
   }
@@ -41,13 +71,14 @@
   account.AudioLen = std::stof(argv[4]);
   account.Feedin = std::stoi(argv[5]);
   account.AudioON = std::stoi(argv[6]);
-  const bool exit_when_done = argc > 7 && std::strcmp(argv[7], "--exit-when-done") == 0;
 
   bool started = false;
   bool ended = false;
+  bool stopped = false;
   ringer.ringer().set_ended_handler([&](int) {
-    // Every start first releases the account's earlier ringtone; only a later end counts.
-    if (!started) return;
+    // Every start first releases the account's earlier ringtone; only a later end counts, and
+    // only one that --stop-after did not bring about.
+    if (!started || stopped) return;
     ended = true;
     Say("ended");
   });
@@ -59,12 +90,23 @@
       fading = false;
       Say("fade-done");
     }
-    if (exit_when_done && ended && !fading) app.quit();
+    if (options.exit_when_done && (ended || stopped) && !fading) app.quit();
+  });
+  // Silences the ringtone for --stop-after, unless nothing is playing by then.
+  QTimer silence;
+  silence.setSingleShot(true);
+  silence.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&silence, &QTimer::timeout, [&] {
+    if (!ringer.ringtones().IsPlaying(0)) return;
+    stopped = true;
+    ringer.ringer().StopAll();
+    Say("stopped");
   });
   QTimer::singleShot(0, [&] {
     Say("start");
     const int result = ringer.ringer().StartRingtone(0, account);
     started = true;
+    if (options.stop_after_ms >= 0) silence.start(options.stop_after_ms);
     fading = ringer.ringtones().IsFading();
     std::printf("result %d\n", result);
     std::fflush(stdout);
